`read_gpl` and `read_pal` each repeat the same steps for a text palette: view the bytes as text, check the head, then parse or return an empty vector. Keep that rule in one place so the two readers cannot drift apart. Results must stay the same.

`read_gpl` and the text half of `read_pal` do the same thing with different constants. Each turns the bytes into a `std::string_view`, tests `starts_with` against its head, and picks between `colors_of_lines(text)` and an empty vector. `colors_of_lines` takes any text and trusts its caller to have checked the head. The rule that a wrong head means no colours is therefore written twice, outside the function that does the parsing.

I want the shared function to take the bytes and the expected head, and to do the check itself. Since its contract changes, I rename it to `colors_of_text`. A smaller wrapper around `colors_of_lines` would also remove the duplication, but it would leave two layers where one is enough, because these two readers are its only users. `read_gpl` then becomes a single call with `gpl_head`. `read_pal` keeps its own RIFF test first, because that form is binary, and passes everything else on with `pal_head`.

Results do not change. For `GIMP Palette\n1 2 3\n`, `read_gpl` finds its head today and returns the one colour 0x010203; with the new function the same check passes and the same loop runs over the same text. Given those bytes, `read_pal` matches neither `riff_head` nor `pal_head` and returns an empty vector, now through the early return in `colors_of_text`. Empty input starts with none of the heads, so it still gives an empty vector from both readers. The text still includes its head line when it reaches the loop, so the remark that the head, version and count are no colours belongs beside the shared function and moves there.

The signatures of `read_gpl` and `read_pal` stay as they are, so callers need no change. The existing tests already pin down swapped heads, empty input, RIFF input and reading back what `write_gpl` and `write_pal` produce. Those are the cases this refactor could break, so I see no need for a new test.

@@ -38,7 +38,11 @@
     return pack_color(red, green, blue);
 }
 
-std::vector<Color> colors_of_lines(std::string_view text) {
+/// The colours of a palette that is a text, up to `palette_colors_max`; empty if it does not start with `head`.
+/// The head is not skipped: it is no colour, and neither are PAL's version and count, as each stands alone in its line.
+std::vector<Color> colors_of_text(std::span<const std::uint8_t> bytes, std::string_view head) {
+    const std::string_view text = text_of(bytes);
+    if (!text.starts_with(head)) return {};
     std::vector<Color> colors;
     std::istringstream lines{std::string(text)};
     // The size is checked before getline, so reading stops once 256 colours are found.
@@ -78,17 +82,12 @@
 
 }  // namespace
 
-std::vector<Color> read_gpl(std::span<const std::uint8_t> bytes) {
-    const std::string_view text = text_of(bytes);
-    return text.starts_with(gpl_head) ? colors_of_lines(text) : std::vector<Color>();
-}
+std::vector<Color> read_gpl(std::span<const std::uint8_t> bytes) { return colors_of_text(bytes, gpl_head); }
 
-/// Its head, a version and a count are no colours: each stands alone in its line.
 std::vector<Color> read_pal(std::span<const std::uint8_t> bytes) {
-    const std::string_view text = text_of(bytes);
     // RIFF is checked first because that form is binary, not lines of text.
-    if (text.starts_with(riff_head)) return read_riff(bytes);
-    return text.starts_with(pal_head) ? colors_of_lines(text) : std::vector<Color>();
+    if (text_of(bytes).starts_with(riff_head)) return read_riff(bytes);
+    return colors_of_text(bytes, pal_head);
 }
 
 void write_gpl(std::span<const Color> colors, Bytes& bytes) {
